The keypad tests judge a case only by ShowInput2's answer and final value. A wrong display halfway through editing can go unnoticed, steps that come after the window has closed are skipped silently, and a script that never closes the window leaves the test run waiting. The cases that remove or ignore input, or move the caret, should also check what the display holds along the way, and a broken script should fail with its case and step. Also cover, on both keypads, plain and masked, a preset confirmed unchanged, edited, or left.

Today play feeds a list of steps to the keypad and reports nothing itself. Everything a case learns comes after ShowInput2 has returned: whether the operator confirmed, and what the value holds. That is enough for a case that only adds digits, but it is weak for a case whose point is an intermediate state, such as removing a character or ignoring a key.

The number keypad case "back and clear" shows the weakness. It types "789", clicks cmdBack, presses Backspace, clicks cmdNum(4) and expects "74". If cmdBack removed two characters and Backspace removed none, the final value would still be "74". The case would pass although both removals were wrong, because their errors cancel out before anyone looks at the display.

With a display expectation on individual steps, the same input is pinned down as it runs. The display must hold "789" after typing, "78" after cmdBack, "7" after Backspace and "74" after the 4. In the faulty situation above, the check after cmdBack would see "7" where "78" is expected, and the failure would name the step that went wrong and not merely the whole case.

The second weakness is in how play treats a script that does not fit the window. When the pad is no longer visible, play simply returns, so steps written after a confirm or a leave have no effect and no one is told. A case author could believe that such steps are exercised. The case scripts I am working with end with the step that closes the window, so turning this situation into a failure should cost no existing case anything.

The opposite mistake is worse. ShowInput2 blocks while the keypad is shown, as the comment in the number keypad loop says, and play does nothing about a window that is still open when its steps run out. If confirming ever stopped closing the keypad, the test would probably wait there until something outside killed it. I want play to record a failure and then close the pad, so that ShowInput2 can return and the remaining cases still run.

A mistyped button name is a similar problem. The result of findChild goes straight into QTest::mouseClick, so an unknown name passes a null pointer. I look the button up first, report its name when it is missing, and stop the script. The window is then still open, so the closing code after the loop deals with it. That gives two failures inside play for one mistake, which I accept, because both statements are true and the first one names the cause.

For the expectation itself I considered a separate list of display texts next to the steps in each case. That would force every case to supply one entry per step, and the two lists could drift apart. An optional text on Step keeps the input and its result together, and a step without one behaves as it does now. The text goes last in the struct and has a default, so the helpers that build a Step from four values remain valid.

The text is attached by a small const member function, shows, which returns a copy of the step. A case then reads as press("cmdBack").shows("78"), which stays close to the present table style. The optional matters, because an empty display is a real expectation: after Delete on the number keypad and after cmdDel on the letter keypad, the text must be "", and that has to differ from having no expectation at all.

Failures inside play need context, since the function runs inside the callback given to whenModal, away from the checks in the loop. I pass the case name to play and open a SCOPED_TRACE with that name and the step number for each step. The number counts from one, so it matches the position in the written list. The message for a window left open carries the case name directly, because it belongs to no single step.

On the letter keypad, the caret case gains the most. After "xyz" and two Left keys the display should still hold "xyz". Clicking cmdAlpha(1) should give "xyzA", and typing q should give "xyzAq". Today only the last text is checked, by way of the returned value. The Escape case now also states that "k" is still displayed after the key, and the two cases that click cmdBack and cmdDel check the display before confirming.

Presets deserve their own test. ShowInput2 accepts one on both keypads, and its declaration promises that the value is untouched when the operator leaves. A preset is where that promise is easiest to break, because the display already holds text that could be copied out by mistake. With the preset "12", leaving at once must keep "untouched" in the caller's value, and so must adding a 3 and then leaving.

The editing case starts from "12", adds 3 for "123", goes back to "12", and adds "00" for "1200", which is then confirmed. I click a digit before cmdBack on purpose. A line edit may select its whole text when it gets focus as a dialog opens, and I do not want this test to depend on how that selection interacts with removal. Confirming "12" without any change completes the set.

The same four cases run on both keypads, each with and without the mask. The two keypads take the same arguments and hand over to a shared run step in their base class, so the expectations should agree. The test first checks that the display holds the preset and that the echo mode fits the mask argument. Masking must change only what is drawn, so display()->text() and the confirmed value remain the real characters.

To call either keypad from one loop I need the function pointer type Show, which is now local to the test about titles and status. I move it to namespace scope with its comment, so that both tests use one definition. The new test stands before that test, which keeps its position as the last one and its own expectations. The opening comment also has to mention the display checks and the presets, since it describes what each case verifies.

@@ -1,7 +1,9 @@
 /*
  * Scripts operator input into the number keypad frmNumKey and the letter keypad frmANumKey. A Step
- * is a button press, a single key or a typed string. play replays the steps on the window while it
- * is shown modally, and each case then checks ShowInput2's answer and the value it left behind.
+ * is a button press, a single key or a typed string, and may say what the display holds after it.
+ * play replays the steps on the window while it is shown modally and checks those displays; each
+ * case then checks ShowInput2's answer and the value it left behind. One test starts both keypads
+ * from a preset, plain and masked, and confirms, edits or leaves it.
  * The last test calls both keypads in turn, and each call's title, status, preset and password
  * echo must come only from that call's own arguments.
  */
@@ -24,6 +26,15 @@
     Qt::Key key = Qt::Key_unknown;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     QString text; // typed as keyboard input, one character at a time
+    // What the display must hold right after the step; without a value play does not look.
+    std::optional<QString> shown = std::nullopt;
+
+    // The same step with a display to check, as in press("cmdBack").shows("78").
+    Step shows(const char* display) const {
+        Step step = *this;
+        step.shown = QString::fromLatin1(display);
+        return step;
+    }
 };
 
 Step press(const char* button) {
@@ -37,21 +48,42 @@
     return Step{nullptr, Qt::Key_unknown, Qt::NoModifier, QString::fromLatin1(text)};
 }
 
-void play(QWidget* pad, const QList<Step>& steps) {
+// name is the case's name; failures report it, with the number of the step counted from 1.
+void play(QWidget* pad, const char* name, const QList<Step>& steps) {
+    auto* display = pad->findChild<QLineEdit*>("txtDisp");
+    int number = 0;
     for (const Step& s : steps) {
-        // Once a step has closed the window, the rest are skipped, so steps after a confirm or a
-        // leave do nothing.
-        if (!pad->isVisible())
+        ++number;
+        SCOPED_TRACE(testing::Message() << name << ", step " << number);
+        // Only the last step may close the window: steps after a confirm or a leave would do
+        // nothing, so they are a mistake in the case.
+        if (!pad->isVisible()) {
+            ADD_FAILURE() << "the keypad closed before this step";
             return;
+        }
         // Keys go to the focused child, the display, when there is one, and otherwise to the
         // window.
         QWidget* focus = pad->focusWidget() ? pad->focusWidget() : pad;
-        if (s.button)
-            QTest::mouseClick(pad->findChild<QPushButton*>(s.button), Qt::LeftButton);
-        else if (!s.text.isEmpty())
+        if (s.button) {
+            auto* button = pad->findChild<QPushButton*>(s.button);
+            if (!button) {
+                ADD_FAILURE() << "the keypad has no button " << s.button;
+                break;
+            }
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else if (!s.text.isEmpty()) {
             QTest::keyClicks(focus, s.text);
-        else
+        } else {
             QTest::keyClick(focus, s.key, s.modifiers);
+        }
+        if (s.shown) {
+            EXPECT_EQ(display->text(), *s.shown);
+        }
+    }
+    // ShowInput2 waits until the window closes, so one left open would hang the test.
+    if (pad->isVisible()) {
+        ADD_FAILURE() << name << ": the steps left the keypad open";
+        pad->close();
     }
 }
 
@@ -86,15 +118,18 @@
          true,
          "12.5"},
         {"back and clear",
-         {type("789"), press("cmdBack"), key(Qt::Key_Backspace), press("cmdNum(4)"),
-          press("cmdEnter")},
+         {type("789").shows("789"), press("cmdBack").shows("78"),
+          key(Qt::Key_Backspace).shows("7"), press("cmdNum(4)").shows("74"), press("cmdEnter")},
          true,
          "74"},
         {"delete key clears",
-         {type("55"), key(Qt::Key_Delete), type("1"), press("cmdEnter")},
+         {type("55").shows("55"), key(Qt::Key_Delete).shows(""), type("1"), press("cmdEnter")},
          true,
          "1"},
-        {"letters ignored", {type("a1b"), key(Qt::Key_Space), press("cmdEnter")}, true, "1"},
+        {"letters ignored",
+         {type("a1b").shows("1"), key(Qt::Key_Space).shows("1"), press("cmdEnter")},
+         true,
+         "1"},
         {"empty confirm", {press("cmdEnter")}, true, ""},
         {"leave button", {type("12"), press("cmdExit")}, false, "untouched"},
         {"escape", {type("12"), key(Qt::Key_Escape)}, false, "untouched"},
@@ -102,7 +137,7 @@
     for (const Case& c : cases) {
         // Reset for each case, so that a leave shows the call did not write to the value.
         QString value = QStringLiteral("untouched");
-        whenModal([&](QWidget* pad) { play(pad, c.steps); });
+        whenModal([&](QWidget* pad) { play(pad, c.name, c.steps); });
         // whenModal was armed before this call, which blocks while the keypad is shown.
         const bool confirmed =
             frmNumKey::ShowInput2(value, QStringLiteral("同步時間(四碼數字)"), QString());
@@ -124,18 +159,27 @@
          true,
          "A%-007"},
         {"caret in the middle",
-         {type("xyz"), key(Qt::Key_Left), key(Qt::Key_Left), press("cmdAlpha(1)"), type("q"),
-          key(Qt::Key_Return)},
+         {type("xyz"), key(Qt::Key_Left), key(Qt::Key_Left).shows("xyz"),
+          press("cmdAlpha(1)").shows("xyzA"), type("q").shows("xyzAq"), key(Qt::Key_Return)},
          true,
          "xyzAq"},
-        {"escape does nothing", {type("k"), key(Qt::Key_Escape), press("cmdEnter")}, true, "k"},
-        {"back and clear", {type("abc"), press("cmdBack"), press("cmdEnter")}, true, "ab"},
-        {"clear then confirm", {type("abc"), press("cmdDel"), press("cmdEnter")}, true, ""},
+        {"escape does nothing",
+         {type("k"), key(Qt::Key_Escape).shows("k"), press("cmdEnter")},
+         true,
+         "k"},
+        {"back and clear",
+         {type("abc").shows("abc"), press("cmdBack").shows("ab"), press("cmdEnter")},
+         true,
+         "ab"},
+        {"clear then confirm",
+         {type("abc"), press("cmdDel").shows(""), press("cmdEnter")},
+         true,
+         ""},
         {"leave", {type("abc"), press("cmdExit")}, false, "untouched"},
     };
     for (const Case& c : cases) {
         QString value = QStringLiteral("untouched");
-        whenModal([&](QWidget* pad) { play(pad, c.steps); });
+        whenModal([&](QWidget* pad) { play(pad, c.name, c.steps); });
         const bool confirmed = frmANumKey::ShowInput2(value, QStringLiteral("請輸登入帳號"));
         EXPECT_EQ(confirmed, c.confirmed) << c.name;
         EXPECT_EQ(value, c.value) << c.name;
@@ -155,9 +199,54 @@
             display->echoMode()};
 }
 
+// Both ShowInput2 functions fit one pointer type: value, header, preset and mask.
+using Show = bool (*)(QString&, const QString&, const std::optional<QString>&, bool);
+
+TEST(Keypads, APresetCanBeConfirmedEditedOrLeft) {
+    // Every case starts from the preset "12". The mask changes only what is drawn, so the display's
+    // text and the confirmed value are the same with and without it.
+    const QString preset = QStringLiteral("12");
+    const Case cases[] = {
+        {"preset confirmed", {press("cmdEnter")}, true, "12"},
+        {"preset edited",
+         {press("cmdNum(3)").shows("123"), press("cmdBack").shows("12"),
+          press("cmdNum(10)").shows("1200"), press("cmdEnter")},
+         true,
+         "1200"},
+        {"preset left", {press("cmdExit")}, false, "untouched"},
+        {"preset edited and left",
+         {press("cmdNum(3)").shows("123"), press("cmdExit")},
+         false,
+         "untouched"},
+    };
+    const struct {
+        const char* name;
+        Show show;
+    } keypads[] = {
+        {"frmNumKey", &frmNumKey::ShowInput2},
+        {"frmANumKey", &frmANumKey::ShowInput2},
+    };
+    for (const auto& keypad : keypads) {
+        for (const bool masked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << keypad.name << (masked ? ", masked" : ", plain"));
+            for (const Case& c : cases) {
+                QString value = QStringLiteral("untouched");
+                whenModal([&](QWidget* pad) {
+                    const Look seen = lookAt(pad);
+                    EXPECT_EQ(seen.display, preset) << c.name;
+                    EXPECT_EQ(seen.echo, masked ? QLineEdit::Password : QLineEdit::Normal)
+                        << c.name;
+                    play(pad, c.name, c.steps);
+                });
+                const bool confirmed = keypad.show(value, QString(), preset, masked);
+                EXPECT_EQ(confirmed, c.confirmed) << c.name;
+                EXPECT_EQ(value, c.value) << c.name;
+            }
+        }
+    }
+}
+
 TEST(Keypads, TitleStatusPresetAndMaskStartAfreshOnEveryCall) {
-    using Show = bool (*)(QString&, const QString&, const std::optional<QString>&, bool);
-    // Both ShowInput2 functions fit one pointer type: value, header, preset and mask.
     struct Call {
         Show show;
         QString header;
